In the demo menu data, scripts whose numbers are 70 apart draw their squares at the same place in the same colour, so one hides the other and a screenshot cannot tell them apart. Scripts from 70 up should differ in both; lower ones stay unchanged.

`Panel` derives a square's place from the script number: `script % 10` picks the column and `script / 10 % 7` the row, so the places repeat after 70 scripts. `ScreenColour` picks one of seven colours with `script % 7`, and 70 is a multiple of 7, so the colour repeats at the same point. The title's animation file holds 139 scripts, so nearly half of them share both place and colour with an earlier one. That defeats the stated purpose of the colour, which is that a screenshot tells which screen shows.

Scripts 3 and 73 show it. At present both get position (224, 60) and colour 0xFFC0A020. With the change, script 3 keeps those values, while script 73 moves to (248, 88) and takes 0xFFE0D090, which is the same hue halfway to white.

I change both place and colour because each covers a different case. The offset of 24 and 28 is half of the 48 and 56 steps, so when both squares show, the later one no longer sits exactly on the earlier one. The shade still helps if the menu moves a sprite away from its scripted place, which I think it probably does for some screens. A longer colour table would also separate the colours, but it would change the colour of scripts below 70 and leave the squares on top of each other. A second panel sprite would add to the sprite numbering, which other scripts may depend on, so I avoid it. The lighter shade cannot match a plain one: each of its components is at least 0x90, while every colour in the table has a component of 0x40 or less.

The boundary deserves a check: script 69 must stay at (512, 396) in 0xFFC06020, and script 70 must land at (104, 88) in 0xFFA0B0E0. A test should also pin the pair 3 and 73. The scheme separates 140 scripts, which covers the title's 139. From 140 up, scripts would start to coincide with those from 70 up, so a larger file would need another step.

@@ -32,11 +32,18 @@
     return sheet;
 }
 
-// A hue per screen, so each screenshot tells which screen shows.
+// The squares stand in a grid; scripts past its end go round it a second time.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 7;
+constexpr int kGridSquares = kGridColumns * kGridRows;
+
+// A hue per screen, so each screenshot tells which screen shows; halfway to
+// white the second time round the grid, where the hues repeat.
 uint32_t ScreenColour(int script) {
     static const uint32_t kColours[] = {0xFF4060C0, 0xFFC04040, 0xFF40A040, 0xFFC0A020,
                                         0xFF8040C0, 0xFF20A0A0, 0xFFC06020};
-    return kColours[script % 7];
+    const uint32_t c = kColours[script % 7];
+    return script < kGridSquares ? c : 0xFF808080u + ((c >> 1) & 0x7F7F7Fu);
 }
 
 // A square at a place derived from its number; interrupt 1 fades it out, any
@@ -44,10 +51,14 @@
 AnmScript Panel(int script, const std::vector<int>& children) {
     AnmScript s;
     const uint32_t c = ScreenColour(script);
+    // Half a step right and down the second time round, clear of the first squares' places.
+    const bool again = script >= kGridSquares;
+    const float left = again ? 104.0f : 80.0f;
+    const float top = again ? 88.0f : 60.0f;
     s.Layer(0, kMenuLayer)
         .Sprite(0, 1)
-        .Pos(0, 80.0f + static_cast<float>(script % 10) * 48.0f,
-             60.0f + static_cast<float>(script / 10 % 7) * 56.0f)
+        .Pos(0, left + static_cast<float>(script % kGridColumns) * 48.0f,
+             top + static_cast<float>(script / kGridColumns % kGridRows) * 56.0f)
         .Scale(0, children.empty() ? 1.0f : 2.0f, children.empty() ? 1.0f : 1.5f)
         .Color(0, static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                static_cast<int>(c & 0xFF));
